The short, unaligned and in-place batch tests only see the leading edge values. For sine and cosine none of those is zero, tiny, Inf, NaN or past the large reduction bound. A batch that mixes such arguments with ordinary ones, or overwrites its own input while doing so, could therefore go wrong unnoticed at those lengths. Please cover such mixtures there, with a special argument landing in each of the four lanes. Also check the edge values out of order, check long batches in place, and compare the scalar path, which serves as the reference, with the library directly.

The batch functions promise the C library's bits for each element, and they allow an output to be the input array. The vector code works on four elements at a time, while the special arguments (zeros, tiny values, large angles, Inf, NaN, exponents that overflow) probably need treatment of their own. The risky moment is when one group of four holds both kinds, because the results then have to be merged lane by lane.

The short-batch test is the one that exercises lengths from 0 to 13, four offsets and in-place outputs. It takes its arguments from `edge_values()` and cuts that list with `src.resize(64)`, so whatever stands at the front of the list decides what the test sees. As I read that list, it opens with the arguments where the fused reduction matters. These are ordinary for sine and cosine, all with magnitudes below 120. Inf, NaN and zero come later and never reach these batches.

In-place operation makes this gap more than cosmetic. Suppose a vector step stores four cosines over `x` and then recomputes the special lanes by reading `x` again. It would read a cosine instead of the argument. With separate output arrays that mistake is harmless, and with ordinary arguments in all four lanes it never happens, so it takes a special argument and an in-place output together to expose it.

A concrete batch shows the difference. With the new mixed arguments at offset 0 and `n` equal to 4, the batch is 1.5, 1000, the smallest subnormal and Inf. In-place cosine must give about 0.0707, about 0.562, exactly 1 and a NaN with the library's bits. If the lane for 1000 were recomputed from an overwritten element holding 0.562, the result would be about 0.846, and the check would fail. The present source list gives this test no batch of that kind.

The simplest way to get there is to keep the body of the short-batch test and let it take its source array as a parameter. The loops, the guard value and the per-element comparisons already say the right thing, so `expect_short_batches` keeps them and several tests can feed it. A second copy of those loops for special arguments would be longer, and the two copies would have to be kept in step.

I considered only changing the order of `edge_values()` so that special values come first. That would take the fused-reduction arguments out of the short batches, which means losing a check to gain another. Keeping `ShortUnalignedAndInPlaceBatches` on the same leading values and adding tests beside it loses nothing. The `resize(64)` call can go, because the helper only reads the front of the array.

The new source list has ten magnitudes, first all positive and then all negative. Grouping by sign this way matters: placing each value beside its negation would often put two lanes on the same path, whereas here neighbours differ in kind. The list also holds 100, which is ordinary for sine but overflows the exponential, and whose negation gives a subnormal exponential. Ten magnitudes and two signs make 20 elements, which is exactly what the longest batch needs: offset 3, 13 elements and four beyond.

A mixed batch alone does not say which lane is at fault, and it does not put each argument in each lane. The last test therefore places one special value at element 4 of an otherwise ordinary array. The offsets 0 to 3 turn that into batch positions 4, 3, 2 and 1, which are lanes 0, 3, 2 and 1. One array per argument thus covers all four lanes, and the small lengths put the same element in the tail as well.

For example, at offset 1 with `n` equal to 4 and the argument 1000, the batch is -3.25, 5.5, -7.75 and 1000. The exponential must give three ordinary values followed by Inf, and for the argument -1000 the fourth result must be 0. The surrounding values grow from 1 to 43.75 in magnitude, so none of them overflows the exponential or leaves the ordinary range of sine. Any wrong neighbour is then the fault of the special lane.

`EdgeValuesGiveTheLibraryBits` has a milder form of the same weakness. It runs the list once in its own order, where an edge sits beside its close neighbours and both signs, so a group of four mostly takes one path. Running the shuffled list after the ordered one moves each edge in among the multiples of pi/2, which make up most of the list. I keep the ordered pass, because it is the existing check, and I use a fixed seed so that repeated runs with one standard library see the same order.

Long batches should be checked in place too, since the main loop takes many steps there and the short test stops at 13 elements. `expect_library_bits` is the natural home, because both the edge tests and the random tests probably go through it. It reuses one array `io`, refilled from `x` before each call, instead of holding a separate copy for every function. That keeps the extra memory to a single array, which matters if the random batches are large.

In `sincos` either output may be the input, and these are separate cases: writing the sine first can destroy the argument that the cosine still needs, and the other way round. I therefore run both arrangements and check both outputs each time. `cos` and `exp` have one output each and need one in-place run apiece.

The short batches compare with `std::sin`, `std::cos` and `std::exp` directly, so they are also the place to pin down `Path::scalar`. The header describes that path as always the library, and the long checks probably use it as their expected side. If it were wrong, those checks would measure against a wrong reference. Adding it to the loop of paths closes that hole cheaply. `Path::avx2` needs no guard there, because the header says that it falls back to the library on a processor without AVX2 and FMA.

NaN needs care, because an ordinary floating-point comparison would fail even on a correct result. The short test already compares `bits`, and so does `expect_same_bits`, so payload and sign take part in the comparison. That is what the header promises, since it speaks of bit-for-bit equality with the library. For a failure in the single-argument test, a trace names the argument, because the element that fails may be one of its neighbours. Only `std::shuffle` needs a new include, `<algorithm>`.

@@ -1,9 +1,11 @@
 // The batch sine, cosine and exponential against the C library, bit for
 // bit: random bit patterns, the arguments of the structure factors and of
-// the profile, the edges of the algorithms' paths, and short and unaligned
-// batches.  tools/check_simd.cpp (`make check-simd`) checks every float.
+// the profile, the edges of the algorithms' paths, batches that mix the
+// paths, and short, unaligned and in-place batches.  tools/check_simd.cpp
+// (`make check-simd`) checks every float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,21 @@
     expect_same_bits(x, c, lc, "sincos: cos");
     expect_same_bits(x, co, lc, "cos");
     expect_same_bits(x, e, le, "exp");
+    // The same in place: io holds the arguments and takes one output.
+    std::vector<float> io(x);
+    zelka::simd::sincos(io.data(), io.data(), c.data(), n, p);
+    expect_same_bits(x, io, ls, "sincos, s in place: sin");
+    expect_same_bits(x, c, lc, "sincos, s in place: cos");
+    io = x;
+    zelka::simd::sincos(io.data(), s.data(), io.data(), n, p);
+    expect_same_bits(x, s, ls, "sincos, c in place: sin");
+    expect_same_bits(x, io, lc, "sincos, c in place: cos");
+    io = x;
+    zelka::simd::cos(io.data(), io.data(), n, p);
+    expect_same_bits(x, io, lc, "in place: cos");
+    io = x;
+    zelka::simd::exp(io.data(), io.data(), n, p);
+    expect_same_bits(x, io, le, "in place: exp");
 }
 
 // The edges: the arguments where the fused reduction matters, zeros, subnormals, the bounds of the paths (2^-12 tiny,
@@ -102,7 +119,12 @@
 }
 
 TEST(Simd, EdgeValuesGiveTheLibraryBits) {
-    const std::vector<float> x = edge_values();
+    std::vector<float> x = edge_values();
+    expect_library_bits(x, Path::fastest);
+    if (zelka::simd::has_avx2_fma()) expect_library_bits(x, Path::avx2);
+    // In that order an edge stands beside its own neighbours and both signs;
+    // shuffled, it falls among the multiples of pi/2.
+    std::shuffle(x.begin(), x.end(), std::mt19937(20240601));
     expect_library_bits(x, Path::fastest);
     if (zelka::simd::has_avx2_fma()) expect_library_bits(x, Path::avx2);
 }
@@ -125,12 +147,27 @@
     expect_library_bits(x, Path::avx2);
 }
 
-// Batches of 0 to 13 elements at every alignment, and in place: the
+namespace {
+
+// Arguments of different kinds side by side, first positive, then negative:
+// 1.5 (ordinary), 1000 (large reduction), the smallest subnormal, Inf,
+// 2^-13 (tiny), 100 (exp overflows; of -100 it is subnormal), a signalling
+// NaN, zero, 1e30 and a quiet NaN.
+std::vector<float> mixed_values() {
+    const std::uint32_t args[] = {0x3fc00000, 0x447a0000, 0x00000001, 0x7f800000, 0x39000000,
+                                  0x42c80000, 0x7fa12345, 0x00000000, 0x7149f2ca, 0x7fc00000};
+    std::vector<float> v;
+    for (std::uint32_t sign : {0u, 0x80000000u})
+        for (std::uint32_t u : args) v.push_back(from_bits(u | sign));
+    return v;
+}
+
+// Batches of 0 to 13 elements of src at every alignment, and in place: the
 // elements in range are the library's, nothing beyond them is written.
-TEST(Simd, ShortUnalignedAndInPlaceBatches) {
-    std::vector<float> src = edge_values();
-    src.resize(64);
-    for (Path p : {Path::fastest, Path::avx2}) {
+// Reads the first 20 elements of src: offset 3, 13 in range, 4 beyond.
+void expect_short_batches(const std::vector<float>& src) {
+    ASSERT_GE(src.size(), 20u);
+    for (Path p : {Path::fastest, Path::avx2, Path::scalar}) {
         for (std::size_t off = 0; off < 4; ++off) {
             for (std::size_t n = 0; n <= 13; ++n) {
                 const float guard = -7.25f;
@@ -165,3 +202,24 @@
         }
     }
 }
+
+}  // namespace
+
+// The leading edge values: those of the fused reduction, all below 120.
+TEST(Simd, ShortUnalignedAndInPlaceBatches) { expect_short_batches(edge_values()); }
+
+// Neighbours of different kinds in one batch.
+TEST(Simd, ShortBatchesOfMixedArguments) { expect_short_batches(mixed_values()); }
+
+// One argument of each kind among ordinary ones.  As element 4 of the source
+// it comes, with the offsets 0 to 3, into each of the four lanes; neither
+// its own result nor its neighbours' may depend on the place.
+TEST(Simd, OneSpecialArgumentInEachLane) {
+    std::vector<float> src(20);  // 1, -3.25, 5.5, ... -43.75
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = (i % 2 ? -1.0f : 1.0f) * (1.0f + 2.25f * float(i));
+    for (float v : mixed_values()) {
+        SCOPED_TRACE(::testing::Message() << "argument " << v << " as element 4");
+        src[4] = v;
+        expect_short_batches(src);
+    }
+}
